The Information window keeps its clock current while it stays open, but the drive's size, used and free space stay as they were on opening. Bring those figures up to date whenever the displayed time moves on, so that a window left open does not show stale free space.

ShowInformation calls ReadDriveFigures once, hands the result to DrawWindow, and then loops until a keystroke waits. Inside the loop only WriteClock draws, so the Time and Date rows follow the clock while the Drive, Size, Used and Free rows keep their opening values. If free space drops from 500000000 to 400000000 bytes while the window is open, the Free row still says 500000000. With the change it says 400000000 once the minute has turned.

The obvious place to read the figures again is every pass of the loop, but a pass does not always mean a new minute. WaitForKey drops mouse reports, and a report that arrives ends a limited wait early, so moving the mouse would query the file system again and again. I therefore remember the TimeText result and read the drive only when that text differs. The loop already wakes for each new minute, so no extra timer is needed.

Redrawing needs care because WriteLine right-aligns a value to end on column 58 and clears nothing to its left. Suppose Free goes from 999999999 to 1000000000 bytes. The first value fills columns 50 to 58, while the second is the short form "954M" in columns 55 to 58. Writing only the new value would leave five old nines in front of it, so the row would read 99999954M. The four drive rows therefore need their dots restored before the values, and it makes sense to draw dots and values together. DrawWindow then keeps the frame, the two clock labels and the dots of rows 4 and 5.

The first reading has to stay outside the loop, because a key that is already waiting skips the loop and the window must still open with its figures. The cells drawn on opening stay the same, and the key is still left unread. A test should change the fake disk's free space, let the minute turn and check the whole Free row, including a change from nine digits to a short form. It should also check that the figures appear when a key is waiting from the start.

@@ -39,14 +39,21 @@
           value);
 }
 
-void DrawWindow(const DriveFigures& figures) {
+void DrawWindow() {
   OpenWindow(40, 3, 60, 10, ColourTable[ColourFrame], ColourTable[ColourPanel]);
   WriteAt(40, 3, ColourTable[ColourFrame], ColourTable[ColourPanel], std::string(1, BoxJoint));
   WriteAt(60, 3, ColourTable[ColourFrame], ColourTable[ColourPanel], std::string(1, BoxJoint));
-  for (uint8_t row = 4; row <= 9; ++row)
+  for (uint8_t row = 4; row <= 5; ++row)
     WriteAt(46, row, ColourTable[ColourText], ColourTable[ColourPanel], RepeatChar(12, MiddleDot));
   WriteAt(42, 4, ColourTable[ColourText], ColourTable[ColourPanel], "Time");
   WriteAt(42, 5, ColourTable[ColourText], ColourTable[ColourPanel], "Date");
+}
+
+// The drive's rows, dots included: a new value may be shorter than the one
+// it replaces.
+void WriteDriveFigures(const DriveFigures& figures) {
+  for (uint8_t row = 6; row <= 9; ++row)
+    WriteAt(46, row, ColourTable[ColourText], ColourTable[ColourPanel], RepeatChar(12, MiddleDot));
   WriteLine(6, "Drive", figures.Drive, 3);
   WriteLine(7, "Size", DiskFigureText(figures.Size), 7);
   WriteLine(8, "Used", DiskFigureText(figures.Used), 7);
@@ -73,9 +80,18 @@
 }
 
 void ShowInformation() {
-  DrawWindow(ReadDriveFigures());
+  const DriveFigures figures = ReadDriveFigures();
+  DrawWindow();
+  WriteDriveFigures(figures);
+  std::string shownTime = TimeText();
   RetraceWait = 1;
   while (!KeyWaiting()) {
+    // The mouse can end a wait early: the drive is read again only in a new minute.
+    const std::string time = TimeText();
+    if (time != shownTime) {
+      WriteDriveFigures(ReadDriveFigures());
+      shownTime = time;
+    }
     WriteClock();
     WaitForKey(MillisecondsToNextMinute());  // sleeps; only a keystroke ends the wait
   }
